The constructor of TPageFlowScrollView mixes the view's own setup with choosing a default picture source and route runner, building the canvas and preparing its host widget, so it is hard to see which step depends on which. The scroll step of 5 pixels is also written out once per scroll bar, and the viewport is measured directly in several methods although ClientSize already answers that question. Please tidy this so that each of these things is stated once and the constructor reads as a short sequence. Sizes, scrolling, defaults and the public interface must stay as they are.

The constructor of TPageFlowScrollView does several unrelated jobs in one run of statements. After setting the frame shape it replaces a null source with a TFlowChartPictureSource on the default cache folder, replaces a null runner with a TPoolRouteRunner, creates the host widget, gives it a focus policy, builds the canvas, remembers a pointer to it and passes it to the host. Only a few of these statements concern the scroll area itself. The rest are about how the canvas and its host come into being.

The interleaving makes the dependencies harder to read than they are. The host is created before the canvas, although the canvas is constructed from the source and the runner alone and the host does not need it until SetRoot. A reader has to check each line to find that out. I want the constructor to say: make the canvas, keep a pointer to it, make the host around it, connect the canvas to this view, and install the host as the scrolled widget.

I put the two building steps into functions in an anonymous namespace. MakeContent takes the source and the runner, fills in whichever is null and returns the canvas. MakeHost takes the canvas and returns a host with the strong focus policy and the canvas as its root. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step uses any state of the view. Free functions with internal linkage make that independence plain and leave the class interface alone.

The null checks stay as two if statements inside MakeContent. They look alike, so a small template that takes a pointer and a fallback type is tempting. However, the fallback source needs TFlowChartImageCache::DefaultFolder() as an argument, and passing it to such a template would evaluate it even when the caller supplies a source. Today the default folder is asked for only when the source is null, and I want to keep that. Two plain conditions are also easier to read than a template that needs a lambda to stay lazy.

The order of construction shifts slightly: the canvas now exists before the host widget, where previously the host came first. The canvas constructor receives only the source and the runner, so it cannot reach the host through its arguments, and I expect no visible difference. There is a small gain in ownership. Currently the host is a raw pointer without a parent while the canvas is being built, so an exception at that point leaks it. In MakeHost the widget is held by a std::unique_ptr until it is complete, and the constructor releases it into FHost shortly before setWidget takes it over.

The sequence around the canvas matters more, and I keep it. FContent is still taken from the smart pointer before ownership moves to the host, because afterwards content is empty. SetViewport(this) still follows SetRoot, so whatever the host does to its new root on SetRoot happens while the canvas has no viewport, exactly as today. Moving SetViewport into MakeContent would look neater, but it could let the canvas call back into a view whose construction is not finished.

The scroll step is a smaller case of the same problem. The value 5 appears in two adjacent calls, one for the vertical and one for the horizontal bar, and nothing says that they are meant to be equal. I name it ScrollStep and set it in a loop over the two bars, vertical first as now. Changing the step then means changing one number, and the bars cannot drift apart. The connection to the vertical bar's valueChanged signal stays separate, because only vertical scrolling is reported to the canvas there.

The last repetition is the viewport measurement. NoScrollBarContentSize reads viewport()->height() and FitHost reads viewport()->size(), while ClientSize returns viewport()->size() as part of the interface the canvas uses. I let the first two call ClientSize, so the view has one definition of its visible area. ClientSize is virtual, so a subclass that overrides it would now influence both calculations. That seems the right meaning to me, and the presenter creates a plain TPageFlowScrollView when it has no factory.

The results are the same for concrete values. With a view 800 pixels wide, no frame, a vertical bar whose size hint is 15 wide and a viewport 600 high, NoScrollBarContentSize gives 785 by 600 both before and after, since ClientSize().height() is the same 600. In FitHost, a chart of 300 by 200 in an 800 by 600 viewport gives 800 by 600 under either version, and a chart of 1200 by 2400 gives 1200 by 2400. The clamp to zero for a very narrow view and the comparisons before resizing the host and the canvas are untouched.

A test should pin down what a caller can observe. A view constructed with its own source should use that source, and both scroll bars should report a single step of 5. The host should have the strong focus policy and show the canvas that Content() returns. A small chart should still be stretched to ClientSize(), and a larger one should keep its own size. These checks hold for the present code too, which is what I want from a change that is only meant to make the file clearer.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels that one step of either scroll bar moves the chart by.
+constexpr int ScrollStep = 5;
+
+// The canvas over the given source and runner. A null source becomes the
+// user's picture cache, a null runner the program's worker pool.
+std::unique_ptr<TPageFlowChartContent> MakeContent(std::unique_ptr<IFlowChartPictureSource> source,
+                                                   std::unique_ptr<IFlowChartRouteRunner> runner)
+{
+    if (!source)
+        source = std::make_unique<TFlowChartPictureSource>(TFlowChartImageCache::DefaultFolder());
+    if (!runner)
+        runner = std::make_unique<TPoolRouteRunner>();
+    return std::make_unique<TPageFlowChartContent>(std::move(source), std::move(runner));
+}
+
+// The widget that shows the canvas, owns it and takes the keyboard focus
+// for it.
+std::unique_ptr<Fmx::TControlHost> MakeHost(std::unique_ptr<TPageFlowChartContent> content)
+{
+    auto host = std::make_unique<Fmx::TControlHost>();
+    host->setFocusPolicy(Qt::StrongFocus);
+    host->SetRoot(std::move(content));
+    return host;
+}
+
+} // namespace
+
 TPageFlowScrollView::TPageFlowScrollView(QWidget* parent, std::unique_ptr<IFlowChartPictureSource> source,
                                          std::unique_ptr<IFlowChartRouteRunner> runner)
     : QScrollArea(parent)
@@ -17,19 +46,13 @@
     setObjectName(QStringLiteral("FlowChartScrollView"));
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
-    if (!source)
-        source = std::make_unique<TFlowChartPictureSource>(TFlowChartImageCache::DefaultFolder());
-    if (!runner)
-        runner = std::make_unique<TPoolRouteRunner>();
-    FHost = new Fmx::TControlHost();
-    FHost->setFocusPolicy(Qt::StrongFocus);
-    auto content = std::make_unique<TPageFlowChartContent>(std::move(source), std::move(runner));
+    auto content = MakeContent(std::move(source), std::move(runner));
     FContent = content.get();
-    FHost->SetRoot(std::move(content));
+    FHost = MakeHost(std::move(content)).release();
     FContent->SetViewport(this);
     setWidget(FHost);
-    verticalScrollBar()->setSingleStep(5);
-    horizontalScrollBar()->setSingleStep(5);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        bar->setSingleStep(ScrollStep);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int) { FContent->OnScrollViewViewportChange(); });
 }
@@ -47,9 +70,11 @@
     // the bar coming or going with the chart's height never changes the
     // columns (which would change the height again).
     const int bar = verticalScrollBar()->sizeHint().width();
-    return QSize(std::max(0, width() - frameWidth() * 2 - bar), viewport()->height());
+    return QSize(std::max(0, width() - frameWidth() * 2 - bar), ClientSize().height());
 }
 
+// The one measure of the visible area: the canvas asks for it, and the view
+// fits the host by it.
 QSize TPageFlowScrollView::ClientSize() const
 {
     return viewport()->size();
@@ -77,7 +102,7 @@
 // scrolls.
 void TPageFlowScrollView::FitHost()
 {
-    const QSize size = FContentSize.expandedTo(viewport()->size());
+    const QSize size = FContentSize.expandedTo(ClientSize());
     if (FHost->size() != size)
         FHost->resize(size);
     if (FContent->Size() != QSizeF(size))
